The live-change tests only ever commit what another program changes. Apart from a clerk's open sale, they never leave a change to the stock history uncommitted beside a live run, nor roll one back.

Cover that case. While another attachment holds such a change open, the run's passes should still end, and every cost should be what it is without the change. The same should hold after the change is rolled back. The deep edit that only a whole look finds needs the same treatment before it is committed. An abandoned edit must not leave wrong costs behind.

The helper these tests change data with is `commit`. It opens a connection, runs each statement, commits the default transaction and closes. So an edit made through it has exactly one outcome: it becomes permanent at once. Nothing in that helper can express a user who changes a receipt, leaves the form open for a while and then cancels.

The only uncommitted stock document I know of beside a live run is the clerk's sale, which `ClerkDocument` holds until it is destroyed. That is a new header with one new line. An edit of existing records is a different matter: the run reads those records, and an open update or delete gives them a second, uncommitted version. A cancelled edit also leaves the database as it was, after transactions have come and gone that the run may have taken note of.

I don't expect dirty reads. The default transaction is documented as read committed with record versions, so an open change stays invisible to other attachments. The faults worth guarding against are subtler: a pass that waits for the editor, a pass that fails on a conflict, or a run whose bookkeeping about changes is misled by a transaction that never commits. Each would show up as a pass that doesn't end, a failed pass in the log, or a cost that differs from the reference.

The first step is to separate running statements from committing them. I put the opening and the loop into `leaveOpen`, which takes the connection from its caller and leaves the default transaction running. `commit` then becomes `leaveOpen` followed by the same commit and close. For a single `UPDATE` the old sequence is open, execute, commit, close, and the new sequence is identical. With an empty statement list it still opens, commits and closes.

The connection has to belong to the caller, because the transaction's life is tied to it. If `leaveOpen` made its own local connection, the destructor would roll the change back on return and nothing would be held. Passing it by reference also makes the end of the hold explicit at the call site, through `deactivate()`.

The `holder` code that locks lines for the mid-pass cases already does the same by hand: set the name, open, execute one statement and leave it uncommitted. I route it through `leaveOpen` with a one-element list. For a landing on day 8 it still runs the `costUpdate` statement from `at(8)` to `at(13)`, which sets each cost to itself, so the lock it takes is the same.

For the new test I open the change before the host starts. That way the very first pass, which prices the period, runs beside it, and there is no race over whether the edit arrived in time. I wait for two passes to end while `editor` still holds its transaction. If a pass had to wait for `editor` to finish, it could not get there, because nothing ends that transaction before the wait succeeds.

I then read the costs, roll the change back and call `commitBetweenPasses` with an empty `Change`. That clears the period's costs while the run rests and waits for two more passes. The clearing matters: after the first two passes the lines carry costs, so merely waiting longer would reprice nothing and would say little about the rollback. I read the first costs before the clearing because it would wipe the evidence.

Two references are needed. The costs beside the open change are compared with a two-pass run on an untouched copy of the base, matching the two passes the live run has made. The costs after the rollback are compared with a second run, which starts from that priced copy with the period cleared. Take the change that raises an old receipt's prices: whether it is open or rolled back, each sale must show the cost the old price gives. The higher price belongs only to the test that commits it.

I reuse the rows of `changes()` instead of inventing new edits. A comparison with unchanged costs is only worth something if the edit would have altered them, and the existing test already demands that of each row that lands between passes. I skip the rows with a `landing.step`, since they are built to land inside a particular step and are checked against a different expectation. This also saves a further fresh run per row.

The deep edit needs its own case, because the default tuning says nothing about the whole look. The present code asserts that the stuck sale has no cost, then immediately commits `kDeepEdit`. Between those two points I hold the same edit uncommitted for `kWholeLookSeconds` plus `kPassSecondsAtMost`. With a whole look every 4 s, at least one falls due while the edit is open. The sale must still have no cost, and then the edit is rolled back.

The sleep is deliberate. There is no event to wait for when the expected outcome is that nothing happens, and a poll could only end early on failure. The measured time is unaffected, because `committed` is still taken after the real commit. Today the sale goes from unpriced straight to the committed edit; with the new block it goes through an open edit, a rollback and then the commit, and it must be priced only after the last of these. The bound itself stays as it is.

One timing point deserves care. Between the end of the second pass and the clearing of the costs, the new test also reads the costs and rolls back, so slightly more happens while the run rests than in the committed cases. `commitBetweenPasses` probably reports a pass that starts in that gap as its own failure, which would keep a late clearing from passing as a pricing error. I keep the work in that gap to one read and one rollback, and do the comparisons after the run has stopped.

The tests should pin down three things: passes end beside an open change, costs beside it equal the untouched reference, and costs priced anew after the rollback do too. `stop` runs before the comparisons, so the host's exit is checked as in the other cases. Because the new case is another `TEST_P` of the same fixture, it runs in every condition, including beside the clerk's sale, where two foreign transactions are open at once. The opening comment describes two tests, so it needs a paragraph about the third and about the extra stage of the deep edit.

@@ -11,6 +11,12 @@
 // A second test holds the run to its stated bound for a change only the whole look sees: with
 // windows of 50 keys and a whole look every 4 s, an edit far under the highest key that lets a sale
 // stuck without cost be priced is priced within the bound, as a fresh run prices it.
+//
+// A third test leaves the changes that land between passes uncommitted: the run's passes end beside
+// the attachment that holds one open and price nothing from it, and once it is rolled back, while
+// the run rests, the period priced anew has the costs it has without the change. The second test's
+// deep edit, too, is first held open for longer than a whole look takes to come round, and rolled
+// back.
 #include "data/connection.h"
 #include "data/document_tables.h"
 #include "data/query.h"
@@ -148,11 +154,17 @@
          " IN (SELECT ISN FROM " + t.header + " WHERE " + t.date + " BETWEEN " + from + " AND " + to + ")";
 }
 
-void commit(const std::string& connection, const std::vector<std::string>& statements) {
-  Connection db;
+// Opens the connection and runs the statements in its default transaction, which stays uncommitted:
+// the caller commits it or rolls it back, and the connection's end rolls it back at the latest.
+void leaveOpen(Connection& db, const std::string& connection, const std::vector<std::string>& statements) {
   db.setDatabaseName(connection);
   db.open();
   for (const std::string& sql : statements) db.executeImmediate(sql);
+}
+
+void commit(const std::string& connection, const std::vector<std::string>& statements) {
+  Connection db;
+  leaveOpen(db, connection, statements);
   db.defaultTransaction().commit();
   db.close();
 }
@@ -262,9 +274,7 @@
     written.open();
     EXPECT_GT(written.asInteger(0), 0) << "the first pass writes no cost of the kind on the change's day";
     if (written.asInteger(0) == 0) return false;
-    holder.setDatabaseName(live);
-    holder.open();
-    holder.executeImmediate(costUpdate(*landing.step, t.cost, at(landing.day), at(13)));
+    leaveOpen(holder, live, {costUpdate(*landing.step, t.cost, at(landing.day), at(13))});
     return true;
   }
 
@@ -307,6 +317,32 @@
     EXPECT_TRUE(sameCosts(costs(live), expected));
   }
 
+  // Another attachment holds the change uncommitted from before the run's start until its first two
+  // passes have ended, and rolls it back while the run rests; then the period's costs are cleared
+  // and two more passes price it anew. Both times every cost is what it is without the change:
+  // `firstPriced` after the first passes, unchanged_ after the later ones.
+  void checkUncommitted(const Change& change, const std::string& name, const Costs& firstPriced) {
+    const std::string live = copyDatabase("base.fdb", name + "-live.fdb");
+    Connection editor;
+    leaveOpen(editor, live, change.sql);
+    std::optional<ClerkDocument> clerk;
+    if (clerkOpen(GetParam())) clerk.emplace(live, kLastDay, 1);
+    HostRun run(registry(live), {}, liveHost());
+    if (!passesEnded(run, 2, 0)) {
+      failed("the passes beside the open change did not end", run);
+      return;
+    }
+    // Read before the costs are cleared, compared once the run has stopped: the rest is short.
+    const Costs besideOpenChange = costs(live);
+    editor.defaultTransaction().deactivate();
+    // No change of its own: it only clears the period's costs.
+    if (!commitBetweenPasses(run, live, {})) return;
+    stop(run);
+    clerk.reset();
+    EXPECT_TRUE(sameCosts(besideOpenChange, firstPriced)) << "while the change was uncommitted";
+    EXPECT_TRUE(sameCosts(costs(live), unchanged_)) << "after the change was rolled back";
+  }
+
   Costs unchanged_;
 };
 
@@ -319,6 +355,20 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     check(rows[i], "row" + std::to_string(i));
+  }
+}
+
+TEST_P(LiveChangesTest, WhatOthersLeaveUncommittedOrRollBackIsPricedFromByNoPass) {
+  makeBase(kBaseAdditions);
+  const Costs firstPriced = freshRun("base.fdb", "two-passes.fdb", {}, 2);
+  unchanged_ = freshRun("two-passes.fdb", "unchanged.fdb", committed({}), 2);
+
+  const std::vector<Change> rows = changes();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The rows between passes: the test above holds each of them to altering a cost once committed.
+    if (rows[i].landing.step) continue;
+    SCOPED_TRACE(rows[i].name);
+    checkUncommitted(rows[i], "open" + std::to_string(i), firstPriced);
   }
 }
 
@@ -354,6 +404,16 @@
                         {"TALVIX_WHOLE_LOOK_SECONDS", std::to_string(kWholeLookSeconds)}}));
   ASSERT_TRUE(passesEnded(run, 2, 0)) << printable(run.texts());
   ASSERT_FALSE(isPriced(costs(live).at(stuck))) << "priced before the edit";
+  {
+    // The same edit held uncommitted for longer than a whole look takes to come round, then rolled
+    // back: the sale stays without cost, and the bound is measured from the real commit below.
+    Connection editor;
+    leaveOpen(editor, live, kDeepEdit);
+    std::this_thread::sleep_for(std::chrono::seconds(kWholeLookSeconds + kPassSecondsAtMost));
+    EXPECT_FALSE(isPriced(costs(live).at(stuck))) << "priced from the uncommitted edit";
+    editor.defaultTransaction().deactivate();
+    editor.close();
+  }
   commit(live, kDeepEdit);
   const auto committed = Clock::now();
   const auto bound = std::chrono::seconds(kWholeLookSeconds + 2 * kPassSecondsAtMost);
